Replacing a file with the default mode keeps the permission bits of the old file but loses the extended attributes that users or desktop tools put on it, such as a comment or an origin. Commit should carry the target's `user.` attributes over to the new file when it keeps the target's mode and may replace it. An attribute that cannot be copied must not make the save fail.

When FMode is KeepMode and the target exists, Commit takes `st.st_mode & 07777` from it and nothing else. The file that takes over the name is a new inode, so everything else attached to the old inode is lost, including extended attributes. KeepMode is the default in the constructor, so a plain save strips a user's tags without any sign. The branch that already reads the existing target's mode is the natural place to read its attributes too.

I want a helper in the anonymous namespace that takes the target's path and the open descriptor. It lists the names, skips those without the `user.` prefix, and copies each remaining value with getxattr and fsetxattr. Other namespaces have their own rules and often need privileges, so I leave them alone. Asking for each size first and then reading would leave a gap in which an attribute could grow. The kernel caps both a name list and a single value at 64 KiB, so two buffers of 65536 bytes make one call per read enough. Failures are ignored, because a file system without extended attributes makes listxattr return -1, and losing a tag is no reason to refuse a complete file.

I tie the copy to KeepMode because a caller that passes an explicit mode has decided not to take the metadata from the old file. I also tie it to Replace. With Replace false an existing target makes Commit fail, and the comment at the end of Commit says that the temporary stays open after such a failure. If the target disappeared before a second Commit(false), the new file would otherwise carry the attributes of a file it never replaced. The copy has to happen before the computed mode is applied: setting a `user.` attribute checks write permission on the inode, so for an ordinary user a target with mode 0444 would otherwise lose its attributes. The attributes are set after the fsync, at the point where the mode is also still to be set, so I accept that they are not covered by that sync.

Take a target with mode 0640 and `user.comment` set to `draft`. At present mode becomes 0640 and the new file has no `user.comment`. With the copy, mode is still 0640 and the five bytes of `draft` are set on the new file as well. If the list holds `user.comment` followed by `security.selinux`, the first name is copied, pos moves to 13, and the second name is skipped by the prefix check. An empty value gives a length of 0 and is still set, so an attribute that only marks a file survives.

A test should set a `user.` attribute on a target, replace it with the default mode and read the value back, once with mode 0644 and once with 0444. It should skip itself where the test folder's file system refuses such attributes. Another case should pass an explicit mode and expect no attribute on the new file. The return values of Commit need no new expectations, because the helper reports nothing.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,27 @@
     // Each byte picks one of the 62 letters and digits by remainder.
     for (unsigned char b : bytes) name += digits[b % (sizeof digits - 1)];
     return name;
+}
+
+// Copies the "user." extended attributes of the file at path to the open file fd. Attributes that
+// cannot be read or set are skipped: the file is complete without them.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The kernel limits a list of names and a single value to 64 KiB each.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // -1 where the file system has no extended attributes, 0 where the file has none.
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    // The list is a run of names, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        // Other namespaces have rules of their own and often need privileges.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+    }
 }
 
 // Renames without ever replacing an existing file.
@@ -120,12 +142,15 @@
     if (::fsync(FFd) != 0 && errno != EINVAL && errno != EROFS) return errno;
     mode_t mode;
     struct stat st;
-    // An explicit mode wins; KeepMode copies an existing target's permission bits, and a new
-    // target gets 0666 minus the umask, read by setting it and putting it back.
+    // An explicit mode wins; KeepMode copies an existing target's permission bits and, when it is
+    // to be replaced, its user attributes. A new target gets 0666 minus the umask, read by setting
+    // it and putting it back.
     if (FMode != KeepMode) {
         mode = mode_t(FMode);
     } else if (::stat(FTarget.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Done before the mode is set: a file without write permission takes no attributes.
+        if (Replace) CopyUserAttributes(FTarget, FFd);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
